The test helpers in TempDir repeat the same steps in several places. The constructor reports "cannot create a temporary folder" once per platform branch. makeSymlink spells out its "cannot link" report three times, and its Windows branch mixes the check for a folder target with making the link. writeFile and makeSymlink both build the full path and then create its parents. A later change to a message or a step can easily miss one copy. Each of these steps should be written once, with the platform branches holding only what differs. Returned paths, created links and failure texts must stay as they are.

The constructor has two platform branches that end in the same way. The Windows branch tries candidate names until path_ is filled, then tests path_.empty() and reports "cannot create a temporary folder". The other branch calls mkdtemp, reports the same text when it returns nullptr, leaves early, and otherwise assigns pattern to path_. Both branches really share one rule: if path_ is still empty at the end, the constructor has failed. That rule belongs after the #endif, where it is written once.

makeSymlink has the same weakness in a stronger form. It contains three ADD_FAILURE statements that all begin with "cannot link ", the full path and a colon, and only the reason after the colon differs. On Windows the reason is either an error number or the remark that the system said it did but no link is there. On the other systems it is error.message(). If someone rewords the prefix while working on one platform, the other branch keeps the old wording, and a build for that one platform does not show it.

I let each branch store its reason in a local string called problem, and I report once after the #endif when problem is not empty. An empty string then stands for success. This is safe because the two Windows reasons always contain text, and error.message() is read only when error is set, where the standard library gives a description. A std::optional would express the same thing more strictly, but it adds an include for a distinction that does not arise here.

The Windows branch is also hard to read because it answers a separate question before it makes the link: is the target a folder? It resolves a relative target against the folder of the link, reads the attributes and picks SYMBOLIC_LINK_FLAG_DIRECTORY or 0. I move that into a helper called folderLinkFlag, compiled only under _WIN32 so that other builds do not get an unused function. makeSymlink then gets the flag in one line and goes straight to CreateSymbolicLinkW. The comments on relative and missing targets go with the code they explain.

The third repetition is the pair of lines that writeFile and makeSymlink share: take file(relative), then call makeParents on the result. The order matters, and a new helper that writes something could forget the second line. I turn makeParents into pathWithParents, which builds the path, creates the parents and returns the path. It takes the folder and the relative name, because a new private member would need a change in the header. It calls pathIn, which the header already declares. The member function file is probably just pathIn applied to path_, and I will confirm that before I rely on it.

I considered moving each whole platform branch into its own free function, one for the scratch folder and one for the link. That would also remove the repeated reports, but it would relocate the candidate loop and the CreateSymbolicLinkW call without making either simpler. I also considered one shared reporting function for all helpers. It would make every such failure point at the same source line, so I keep ADD_FAILURE inside the function that failed.

One detail on Windows needs care: GetLastError must be read before anything else can overwrite the code. In the new expression, GetLastError is the argument of std::to_string, so the code is read before the text for it is built. The value therefore still belongs to CreateSymbolicLinkW. The check for a link that is missing after a successful call stays in the else branch, so it still runs only when the system claims success.

Take a test that calls makeSymlink(picture, "out/a.jpg.bmp"), as the thumbnail tests do, in a folder /tmp/lumora-test-abc123. Both before and after, the folder out is created first, and the result is /tmp/lumora-test-abc123/out/a.jpg.bmp. If that name is already taken, the present lines report "cannot link /tmp/lumora-test-abc123/out/a.jpg.bmp: " followed by the system's message. Under the new lines problem holds that message, and the single report gives the same text.

On Windows, suppose CreateSymbolicLinkW fails with code 1314. The present lines stream ": error " and then 1314. The new lines set problem to "error 1314", and the report supplies the colon and space, so the text is again the full path followed by ": error 1314". When mkdtemp returns nullptr, path_ stays empty in both versions, and the constructor reports "cannot create a temporary folder" exactly once.

The existing tests exercise the successful paths through writeFile and makeSymlink, so they should pass untouched. A direct test of these helpers should pin down that a file and a link below a missing folder are both created and that the returned path is the full one. It should also expect one non-fatal failure, containing "cannot link", when the link name already exists. The Windows branch has to be compiled for that platform as well, since other builds skip folderLinkFlag entirely.

@@ -27,12 +27,30 @@
 namespace lumora::test {
 namespace {
 
+// The path of relative below folder, as pathIn gives it, once its missing parents are created.
 // The error is ignored here; the write or link that follows reports it if the parent is still
 // missing.
-void makeParents(const std::string& path) {
+std::string pathWithParents(const std::string& folder, const std::string& relative) {
+    const std::string full = pathIn(folder, relative);
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), error);
+    return full;
 }
+
+#ifdef _WIN32
+// What CreateSymbolicLinkW has to be told about the target: the folder flag for a folder, else 0.
+// A relative target is read from the link's folder. A missing target gives
+// INVALID_FILE_ATTRIBUTES and therefore a file link rather than a folder link.
+DWORD folderLinkFlag(const std::string& target, const std::string& link) {
+    const std::string seen = std::filesystem::path(target).is_absolute()
+                                 ? target
+                                 : joinPath(parentFolderOf(link), target);
+    const DWORD attributes = ::GetFileAttributesW(toWide(seen).c_str());
+    const bool isFolder =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0;
+}
+#endif
 
 }  // namespace
 
@@ -50,17 +68,13 @@
             base / ("lumora-test-" + std::to_string(std::rand()) + "-" + std::to_string(attempt));
         if (std::filesystem::create_directory(candidate, error)) path_ = candidate.string();
     }
-    if (path_.empty()) ADD_FAILURE() << "cannot create a temporary folder";
 #else
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable array rather than
     // a string literal.
     char pattern[] = "/tmp/lumora-test-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) {
-        ADD_FAILURE() << "cannot create a temporary folder";
-        return;
-    }
-    path_ = pattern;
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
 #endif
+    if (path_.empty()) ADD_FAILURE() << "cannot create a temporary folder";
 }
 
 TempDir::~TempDir() {
@@ -100,8 +114,7 @@
 
 std::string TempDir::writeFile(const std::string& relative,
                                const std::vector<uint8_t>& bytes) const {
-    const std::string full = file(relative);
-    makeParents(full);
+    const std::string full = pathWithParents(path_, relative);
     // Binary mode stops line endings from being translated on Windows, and trunc makes a second
     // write replace the file instead of extending it.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
@@ -119,37 +132,29 @@
 }
 
 std::string TempDir::makeSymlink(const std::string& target, const std::string& relative) const {
-    const std::string full = file(relative);
-    makeParents(full);
+    const std::string full = pathWithParents(path_, relative);
+    // Why the link could not be made; empty when it was.
+    std::string problem;
 #ifdef _WIN32
     // mingw-w64's C++ library has no create_symlink: the system's own call,
-    // told whether the target is a folder (a relative one is read from the
-    // link's folder).
-    const std::string seen = std::filesystem::path(target).is_absolute()
-                                 ? target
-                                 : joinPath(parentFolderOf(full), target);
-    // A missing target gives INVALID_FILE_ATTRIBUTES and therefore a file link rather than a
-    // folder link.
-    const DWORD attributes = ::GetFileAttributesW(toWide(seen).c_str());
-    const DWORD folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-            ? SYMBOLIC_LINK_FLAG_DIRECTORY
-            : 0;
+    // told whether the target is a folder.
+    const DWORD folder = folderLinkFlag(target, full);
     // The link stores the target in native form, still relative when it was given that way; only
     // the folder test above resolved it.
     if (!::CreateSymbolicLinkW(toWide(full).c_str(), toWide(nativePath(target)).c_str(),
                                folder | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-        ADD_FAILURE() << "cannot link " << full << ": error " << ::GetLastError();
+        problem = "error " + std::to_string(::GetLastError());
     } else if (::GetFileAttributesW(toWide(full).c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Wine 8 says yes and makes nothing.
-        ADD_FAILURE() << "cannot link " << full << ": the system said it did, but no link is there";
+        problem = "the system said it did, but no link is there";
     }
 #else
     std::error_code error;
     // The standard call takes the target first and the new link second.
     std::filesystem::create_symlink(target, full, error);
-    if (error) ADD_FAILURE() << "cannot link " << full << ": " << error.message();
+    if (error) problem = error.message();
 #endif
+    if (!problem.empty()) ADD_FAILURE() << "cannot link " << full << ": " << problem;
     return full;
 }
 
